When a user profile is added, the name dialog always starts with "Mein Profil", even if a profile of that name already exists. Confirming the dialog repeatedly therefore leaves several entries with the same name in the profile list. The dialog should offer a name that no loaded profile has yet, and keep offering plain "Mein Profil" while that is free. What the user types is still taken as it is.

AddUserProfile passes the constant text tr("Mein Profil") to GUI::GetText as the initial input, without looking at the names in use. A user who confirms the dialog twice gets two profiles whose strName is "Mein Profil". Their files differ, because each profile takes its file name from m_strNextUserFileName, but the user chooses by the shown name and cannot tell the two apart. The cause is only the fixed suggestion, so that is what I want to change.

The suggestion should stay "Mein Profil" as long as nobody uses it, and otherwise get a number: "Mein Profil 2", then "Mein Profil 3", up to the first one that is free. With no profile of that name, both the present and the new code offer "Mein Profil". With "Mein Profil" and "Mein Profil 3" loaded, the present code offers "Mein Profil" again, while the new code offers "Mein Profil 2", because the lowest free number from 2 on wins. The search always ends, since m_Profiles is finite and every step tries a different name.

I considered deriving the number from m_strNextUserFileName, which is already at hand. That number belongs to the file, though, and says nothing about the names shown: a profile can have any name the user typed, so a name built from the file number could still collide. Refusing a duplicate after the dialog would be another way, but it would forbid names that users may enter today, and it would need a further message. A better starting text solves the common case and takes no freedom away. The empty-name check after the dialog also stays as it is, so cancelling still adds nothing.

The comparison covers user and camera profiles alike, because one combo box offers both and a clash with either is equally confusing. It ignores case, so an existing "mein profil" also leads to "Mein Profil 2"; two names that differ only in case are hard to distinguish in a list. The base text still goes through tr, so a translated interface numbers its own wording. The search needs no access to the widget, so a small function in the anonymous namespace is enough and the class declaration stays untouched. Both values of bFromCurrent pass through the same dialog, so both ways of adding a profile get the new suggestion.

A test should pin down the text that the dialog starts with: "Mein Profil" when no loaded profile has that name, "Mein Profil 2" after one has been added under it, and the lowest gap when a higher number is already taken. It should also cover the spelling in another case, and check that a duplicate name typed by hand is still accepted. The stored strHash is calculated from the file name and not from strName, so the numbered names have no influence on whether a profile file counts as valid.

@@ -62,6 +62,22 @@
                           .arg(Helper::FileWrittenFor(path)) +
                       (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause),
                   CRawModuleProfileControls::tr("Ok"));
+}
+
+// The name offered for a new profile: the base itself while it is free, otherwise the base with
+// the lowest number from 2 on that no profile uses. User and camera profiles both count, since one
+// list shows them. Case is ignored, because names that differ only in case are easily confused.
+QString rawProfileUnusedName(const QString &base, const QList<CRawModuleProfile> &profiles)
+{
+    const auto isUsed = [&profiles](const QString &name) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&name](const CRawModuleProfile &profile) {
+            return profile.sData.strName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int number = 2; isUsed(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -630,8 +646,11 @@
                          tr("Ok"));
         return;
     }
-    const QString name = GUI::GetText(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"),
-                                      tr("Mein Profil"), tr("OK"), tr("Abbrechen"));
+    // Just a suggestion: a name typed by the user is taken even when another profile has it, as
+    // profiles are told apart by their files.
+    const QString suggested = rawProfileUnusedName(tr("Mein Profil"), m_Profiles);
+    const QString name = GUI::GetText(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"), suggested,
+                                      tr("OK"), tr("Abbrechen"));
     if (name.isEmpty())
         return;
     CRawModuleProfile profile;
